The link engine treats a network device server as if it were a local serial line. A device server passes bytes on in pieces some tens of milliseconds apart, so a reply can be cut in two, and two replies that arrive together are taken as one. A queued key command can also go out while a reply is still arriving, and the line is not told that the stand has answered.

Make the engine respect the pause the line asks for, without delaying replies that are recognisably complete. Handle complete replies that arrive together separately, hold queued commands meanwhile, and report the stand's answer to the line. Serial timing must stay as it is.

The engine decides that a reply is over by silence. `onReceived` stores the bytes and sets `rxSettleTicks` to 2, and each tick counts that down. When it reaches zero, whatever lies in `rxRing` is taken as the reply. The number 2 is fixed, whichever line delivered the bytes.

That is right for a local serial line, whose bytes follow each other closely. `Line` already declares that this is not true of every line: `replyGapTicks()` returns `kSerialReplyGapTicks`, which is 2, by default, and there is a `kNetworkReplyGapTicks` of 5 for device servers, which forward bytes in pieces. The receive path does not ask for this value, so the cause is a constant where the port should be consulted.

Take the status reply 5A 05 FF A5, delivered as 5A 05 and then, three ticks later, FF A5. At present the first piece sets the count to 2, and on the second tick the port is drained, the count reaches zero and a reply of length 2 is extracted. The second piece then settles separately. Neither FF nor A5 is the first byte of a reply family, so the loop drops both and `replyLength` is 0. One good answer has turned into a fragment and an apparent silence.

With the line's own gap the first piece sets the count to 5. Three ticks later it stands at 2, the second piece arrives, and all four bytes are waiting together. They are extracted as one reply of length 4.

Simply waiting five ticks after every piece would make each answer over a device server slower than it has to be. `frames::longestReply` gives the greatest length of each family, and a reply of that length with its end byte is whole. So when the waiting bytes consist of whole replies up to the last byte, I use the serial count of 2. In the example the second piece completes the reply, so it is decoded two ticks later instead of five. A reply shorter than its family's maximum still needs the full gap, because nothing but silence proves that it is finished.

A device server can also do the opposite and deliver two replies in one go. Given 8A 00 00 A8 5A 05 FF A5, the present loop runs to `rxWriteIndex` and produces one reply of length 8 that begins with 8A, so the status reply is buried inside an acknowledgement. I want the extraction to stop after the first four bytes and leave the other four in the ring. Setting `rxSettleTicks` to 1 then makes the next tick take them, after one more drain.

The split has to be conservative. I stop early only if the first reply is whole by its family's longest length and end byte, and the byte right behind it can begin a reply. If a stray 00 follows instead, the bytes stay together as they do today. Splitting there would leave a remainder with nothing decodable in it, which would yield a reply length of 0 and look like a missing answer just after a good one.

An alternative is to split on every line, serial included. I decide against it because two quiet ticks already separate replies there, and changing what a serial burst yields would alter results for users who have no device server. Everything new in the timing and the extraction therefore depends on the port asking for more than `kSerialReplyGapTicks`. With no port, or with a port that keeps the default gap, the count is 2 and the extraction runs to `rxWriteIndex` as before.

The longer gap makes another weakness matter more. The sending part of the tick looks only at `txPacingTicks` and the queue, so it can write the next key command between two pieces of the previous reply. It also sets `rec_Not_Decode` from the new slot at that moment, so the flag would apply to the reply still coming in and not to the command it was queued with. On a line that delivers in pieces I hold the queue while bytes are waiting and the settle count is running. Pacing still counts down during that time.

The condition for holding must not be `rxSettleTicks` alone. The windows also set that field as their requests need, probably to wait for an answer, and a queued command should not be held merely because such a wait is running. Requiring a nonempty `rxRing` separates an arriving reply from a plain wait. Requiring a nonzero count means that bytes without a running count cannot block the queue. A device server that sent noise without pause would hold the queue, but it would also keep any reply from settling, so the link would be unusable in any case.

The last gap is `replyDecoded()`. `Line` offers it so that a line learns that the stand is there and not only the port, and `SerialPort` documents that a device server closing before the stand's first reply counts as a failed open. At present the tick goes straight from `extractReply` to `decode` without telling the port. I call it between the two, because handling a reply may open a message box and keep the tick busy for a long time, and the news should not wait for the user.

Not every extracted sequence proves that the stand answered. A busy device server may send a line of plain text before it closes, and the letter Z is 0x5A, the first byte of a status reply. I therefore require the last byte to be the end byte of the first, which for 0x5A is 0xA5 and lies outside ASCII. A reply whose command asked for no decoding still counts, since it comes from the stand all the same. The price is that a sound reply with stray bytes behind it is not reported, and the line has to wait for the next clean one.

The helpers can be free functions local to this source file, working on the public indices of `RxRing` and on the port pointer. No new member is needed, because the remaining bytes in the ring and the settle count already carry the state between ticks. Positions are counted from `rxReadIndex` modulo `RxRing::kSize`, so a reply that wraps around the end of the ring is recognised as well. Leading bytes are judged with the same `CheckCmd` that the extraction uses, so the two agree on where a reply starts. If a handler starts a longer wait while a second reply is still in the ring, that reply waits until the count runs out or new bytes restart it, and the order is kept.

Tests should use a fake port whose `replyGapTicks()` returns 5. They should cover the status reply in two pieces three ticks apart, the two replies in one delivery, a whole reply followed by a stray byte, and a reply across the ring's wrap. A queued command should stay unsent until the arriving reply is decoded and go out on the following tick. `replyDecoded()` should be called for 5A 05 FF A5 and not for text beginning with Z. The same deliveries on a port with the default gap should pin the present serial results, including the single reply of length 8.

@@ -1,11 +1,88 @@
 #include "link/linkengine.h"
 
+#include "core/link/line.h"
 #include "editions/catalogue.h"
 #include "link/hex.h"
 #include "link/linklog.h"
 #include "platform/serialport.h"
 
 namespace stand {
+
+namespace {
+
+// A device server passes a reply on in pieces, or several replies at once. Its line says so
+// by asking for a longer gap than a serial line needs.
+bool arrivesInPieces(const SerialPort *port)
+{
+    return port && port->replyGapTicks() > Line::kSerialReplyGapTicks;
+}
+
+// The k-th waiting byte, counted from the oldest.
+std::uint8_t waitingByte(const RxRing &ring, int k)
+{
+    return ring.at((ring.rxReadIndex + k) % RxRing::kSize);
+}
+
+// Where the first byte that can begin a reply waits; ring.waiting() when there is none.
+int replyStart(const RxRing &ring)
+{
+    int k = 0;
+    while (k < ring.waiting() && CheckCmd(waitingByte(ring, k)) == 0)
+        ++k;
+    return k;
+}
+
+// Length of the reply beginning at the k-th waiting byte, when it is as long as its family
+// allows and has its end byte. 0 otherwise: then only a quiet line tells that it is over.
+int wholeReplyAt(const RxRing &ring, int k)
+{
+    if (k >= ring.waiting())
+        return 0;
+    const std::uint8_t family = waitingByte(ring, k);
+    const int length = frames::longestReply(family);
+    if (length == 0 || k + length > ring.waiting())
+        return 0;
+    return waitingByte(ring, k + length - 1) == frames::endByteOf(family) ? length : 0;
+}
+
+// Whole replies are waiting, and nothing behind the last of them.
+bool endsWithWholeReply(const RxRing &ring)
+{
+    const int start = replyStart(ring);
+    int k = start;
+    while (const int length = wholeReplyAt(ring, k))
+        k += length;
+    return k > start && k == ring.waiting();
+}
+
+// Quiet ticks to wait for after a receive event. A reply known to be whole does not have to
+// sit out the long gap of a device server.
+int settleTicksFor(const SerialPort *port, const RxRing &ring)
+{
+    if (!arrivesInPieces(port) || endsWithWholeReply(ring))
+        return Line::kSerialReplyGapTicks;
+    return port->replyGapTicks();
+}
+
+// How many waiting bytes to take for the next reply: up to the end of a whole one when another
+// reply begins right behind it, all of them otherwise.
+int bytesOfNextReply(const RxRing &ring)
+{
+    const int start = replyStart(ring);
+    const int end = start + wholeReplyAt(ring, start);
+    if (end > start && end < ring.waiting() && CheckCmd(waitingByte(ring, end)) != 0)
+        return end;
+    return ring.waiting();
+}
+
+// The envelope of the stand's replies. A device server's own text may contain a byte that
+// begins a reply, but does not close with the matching end byte.
+bool hasReplyEnvelope(const ReplyFrame &r)
+{
+    return r.length > 1 && r[r.length - 1] == frames::endByteOf(r[0]);
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(const Catalogue &catalogue, LinkFeedback &feedback)
     : catalogue_(catalogue), feedback_(feedback)
@@ -45,7 +122,7 @@
     const int dropped = rxRing.append(bytes);
     if (dropped > 0)
         qCWarning(lcLink) << "receive ring overflow, oldest" << dropped << "bytes dropped";
-    rxSettleTicks = 2;
+    rxSettleTicks = settleTicksFor(port_, rxRing);
 }
 
 void LinkEngine::tick()
@@ -59,10 +136,12 @@
 
 void LinkEngine::runTick()
 {
-    // Sending
+    // Sending. Between the pieces of a reply the queue is held: the next command would set
+    // rec_Not_Decode for the reply still arriving, and its own reply could run into that one.
+    const bool replyArriving = arrivesInPieces(port_) && rxSettleTicks != 0 && !rxRing.isEmpty();
     if (txPacingTicks != 0) {
         --txPacingTicks;
-    } else if (!txQueue.isEmpty()) {
+    } else if (!txQueue.isEmpty() && !replyArriving) {
         const TxSlot slot = txQueue.front();
         // A failed write leaves the command at the head; it is tried again next tick and
         // nothing is decoded meanwhile.
@@ -83,6 +162,10 @@
         return;
 
     extractReply();
+    // The line learns that the stand answered before the reply is handled: a message box may
+    // keep the handling open for long.
+    if (port_ && hasReplyEnvelope(replyFrame()))
+        port_->replyDecoded();
     decode();
     for (const auto &observer : decodeObservers_)
         observer(replyLength);
@@ -103,16 +186,21 @@
 
 void LinkEngine::extractReply()
 {
-    const int end = rxRing.rxWriteIndex;
+    int end = rxRing.rxWriteIndex;
+    if (arrivesInPieces(port_))
+        end = (rxRing.rxReadIndex + bytesOfNextReply(rxRing)) % RxRing::kSize;
     int n = 0;
     // Bytes before the first one that can begin a reply are dropped; from there on every
-    // byte belongs to the reply.
+    // byte up to the end belongs to the reply.
     while (rxRing.rxReadIndex != end) {
         ReplyBuffer[static_cast<std::size_t>(n)] = rxRing.at(rxRing.rxReadIndex);
         rxRing.rxReadIndex = (rxRing.rxReadIndex + 1) % RxRing::kSize;
         n = n != 0 ? n + 1 : CheckCmd(ReplyBuffer[0]);
     }
     replyLength = n;
+    // Another reply came in together with this one: the next tick takes it.
+    if (!rxRing.isEmpty())
+        rxSettleTicks = 1;
     if (n > 0)
         qCDebug(lcLink) << "rx" << qPrintable(hexDump(replyFrame().bytes()));
     else
